On the upload kit page, a user can pick another video while a kit is still being made. When that run ends, its stills, media info report and description appear under the newly picked video, so the wrong description can be copied to a tracker. A finished kit should appear only while its own video is still the chosen one. If another video is picked during a run, the page should say that the running kit belongs to the earlier video. When that run ends, it should say how it ended and where any files were saved.

The page holds two things that must agree: the chosen video in `selectedFilePath` and the kit in `result`. `_pickFile()` respects this. It sets the new path and clears `result` in one `setState()` call, and its comment says that the old result belongs to the video picked before. The end of `_startKit()` does not respect it. After `runJob()` returns, the code checks only that `end` holds a value, then stores `result` whatever is chosen by then.

The two methods can overlap. `_startKit()` returns early when the page is busy, but `_pickFile()` has no such check, and `_startKit()` is suspended for the whole job. The copied `source` keeps the job itself on the right video, so the files on disk are correct. Only the final store mixes up two videos.

Take `/videos/a.mkv` as the video being worked on, and let the user pick `/videos/b.mkv` before the run ends. At present, `_pickFile()` sets the path to b and empties the result, and then the run for a ends and fills `result` with a's stills and description. The page now says b and shows a. `copyDescription()` copies whatever `descriptionText` the page holds, so the user would paste a's description into the upload form for b.

I considered refusing to pick a file while the page is busy. That would take away something that works today and is useful: choosing the next video while the current one is processed. It would also need a second check after the dialog, because a run can start while the dialog is open. The choice of video is legitimate; the late store is the fault, so the check belongs at the store.

So after the `end` check, `_startKit()` compares the video chosen at that moment with the one it worked on. If they match, the existing `setState()` runs as before. If they differ, the fields stay untouched, `revision` included, and the coroutine returns after a snack bar. In the example, b stays chosen with its empty result, and the message names `a.mkv`.

The comparison uses `keyOf()` on both sides and not the raw strings. The page already identifies a job by that key, and it is meant to treat two spellings of one file as the same file on hosts where they are. I keep the key in a local `key`, because the refusal check, the `JobSpec` and the final comparison all need the same value. Computing it once also makes it plain that they speak of one identity.

Comparing at the end also gives the right answer when the choice goes away and comes back. If the user picks b and then a again during the run, the key matches when the job ends and a's kit is shown. A flag set by `_pickFile()` would have to be undone in that case. Picking the same file again during its own run still clears the old result at once, and the new kit arrives at the end as it does now.

Dropping the result silently would replace one confusion with another, since the user would see a run end and nothing appear. The snack bar therefore gives the video's name and the outcome. `Done` and `DoneWithErrors` read as finished, `Stopped` as stopped and `Failed` as not successful. It adds the folder only when the result holds a media info path, a still or a description path. I test the paths and not the texts, because a media info text can exist without a report file when only the description needed it.

A failure needs care here. In `makeKit()`, `*result` is assigned only when `kit::make()` returns, so if it throws, the caller's `result` stays empty. The message for such a run then says only that the kit did not succeed and does not claim any saved files. That is the cautious choice, and the page's log should still carry the error through the `failurePrefix` given to the job. A stopped run that returned some finished files does name the folder.

The user should also learn about this when picking, not only at the end. After the new path is stored, `_pickFile()` looks at `job()`, the job that this visit of the page started. If it is still running and its key differs from the picked file's key, a snack bar says that the kit of that job's input is still being made and will not be shown with the new video. Picking the same video, or picking with no job running, gives no message. This relies on `runJob()` handing the `JobSpec` key to the job unchanged, which it probably does, since refusing a repeated job depends on that key.

The sentence naming the folder already stands in `makeKit()` as the second closing log line. I move it into a small function that both the log and the snack bar use, so the wording and the path handling cannot drift apart. The log line keeps its text. The other new functions only build text or inspect a result, so they stay local to this source file and the class needs no new member. The comment at the top must change too, because the page's existence is no longer the only condition for the result to reach the fields.

A test should start a kit for one video, hold the run open, pick a second video, and check the message at that point. After the run ends, the second path should still be chosen, with the stills, media info text and description empty, and the last message should name the first video and its folder. A second case should pick the first video again before the end and expect its kit on show. A stopped run and a failed run with the other video chosen are worth covering as well, the failed one to pin down that no folder is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of upload files for one chosen video and keeps the result for the view. _startKit()
  * runs the chosen steps as a job with makeKit() as its body; the result travels through a pointer
- * into _startKit()'s own frame and reaches the fields only if the page still exists at the end.
+ * into _startKit()'s own frame and reaches the fields only if the page still exists at the end and
+ * the same video is still chosen. With another video chosen, a snack bar tells of the kit instead.
  */
 #include "upload_kit_screen_state.h"
 
@@ -15,6 +16,49 @@
 // GCC 12 miscompiles QStringLiteral inside coroutines; the _s literal is safe.
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the kit of `source` was written, for the log and the snack bar.
+QString savedBesideText(const QString& source) {
+    const PathRules rules;
+    return u"📁 บันทึกไว้ข้างไฟล์วิดีโอ: "_s + rules.shown(rules.folderOf(source));
+}
+
+// Whether the run left any file of the kit behind.
+bool wroteAnything(const kit::Result& result) {
+    return !result.mediaInfoPath.isEmpty() || !result.screenshotPaths.isEmpty()
+           || !result.descriptionPath.isEmpty();
+}
+
+// What the page says when another video is picked while the kit of `videoName` is being made.
+QString stillRunningText(const QString& videoName) {
+    return u"ยังสร้างชุดอัปโหลดของ "_s + videoName + u" อยู่ ผลลัพธ์จะไม่แสดงกับวิดีโอที่เลือกใหม่"_s;
+}
+
+// What the page says of a kit it does not show, as another video is chosen by its end: whose
+// kit it is, how its run ended and, if it left any file, where.
+QString unshownKitText(const QString& source, Job::Outcome outcome, const kit::Result& result) {
+    QString ending;
+    switch (outcome) {
+    case Job::Outcome::Done:
+    case Job::Outcome::DoneWithErrors:
+        ending = u"เสร็จแล้ว"_s;
+        break;
+    case Job::Outcome::Stopped:
+        ending = u"ถูกหยุดแล้ว"_s;
+        break;
+    case Job::Outcome::Failed:
+        ending = u"ไม่สำเร็จ"_s;
+        break;
+    }
+    QString text = u"ชุดอัปโหลดของ "_s + PathRules().lastComponent(source) + u" "_s + ending;
+    if (wroteAnything(result))
+        text += u"\n"_s + savedBesideText(source);
+    return text;
+}
+
+} // namespace
+
 namespace uploadKit {
 
 // The result is stored before the stop is looked at, so what kit::make() returned for a stopped
@@ -24,7 +68,7 @@
     if (job->stopRequested())
         co_return Job::Outcome::Stopped;
     job->log()->append({u"🎉 สร้างชุดอัปโหลดเสร็จสมบูรณ์!"_s,
-                        u"📁 บันทึกไว้ข้างไฟล์วิดีโอ: "_s + PathRules().shown(PathRules().folderOf(source))});
+                        savedBesideText(source)});
     co_return Job::Outcome::Done;
 }
 
@@ -59,6 +103,10 @@
         f.selectedFilePath = *file;
         f.result = {};
     });
+    // A run under way goes on with its own video, and its kit will not be shown with this one.
+    const Job* current = job();
+    if (current && current->running() && current->key() != keyOf(*file))
+        showSnackBar(stillRunningText(current->input()));
 }
 
 QCoro::Task<> UploadKitScreenState::_startKit() {
@@ -74,8 +122,9 @@
         co_return;
     }
     const QString source = *m_fields.selectedFilePath;
+    const QString key = keyOf(source);
     // Asked before the old result is cleared, so a refused start leaves it on show.
-    if (refuseRunningJob(keyOf(source)))
+    if (refuseRunningJob(key))
         co_return;
     m_kitSteps.rememberTemplate();
     setState([](Fields& f) { f.result = {}; });
@@ -86,7 +135,7 @@
     };
     const JobSpec spec{u"Upload Kit"_s,
                        PathRules().lastComponent(source),
-                       keyOf(source),
+                       key,
                        1,
                        &m_log,
                        true,
@@ -95,6 +144,12 @@
     const std::optional<JobEnd> end = co_await runJob(spec, body);
     if (!end)
         co_return;
+    // Another video may have been picked meanwhile: this kit is not its own, so it is only told.
+    const std::optional<QString>& chosen = m_fields.selectedFilePath;
+    if (!chosen || keyOf(*chosen) != key) {
+        showSnackBar(unshownKitText(source, end->outcome, result));
+        co_return;
+    }
     // What was made before a stop or a failure is still shown: each file is whole.
     setState([&](Fields& f) {
         f.result = result;
